The DecimalSum tests compare a run with one-at-a-time `add` and `subtract` only where the run ends. A sum that overflows or reaches zero starts again from the next term, so a mistake before that point can go unseen, and the random runs ignore statuses altogether. Please have both tests compare the two ways of summing after every term, in value, precision, scale and status. Also pin fixed results for a start without a value, an overflow below zero followed by a wider term, a half rounded below zero, and a sum that rounds to zero.

The promise under test is that a DecimalSum run agrees with the same terms put through `BigDecimal::add` and `subtract` one at a time, even where the rules carry state from term to term. The present checks look at that promise only at the last term. The random test builds `oneAtATime` and `sum` side by side in one loop, but it calls `store` once, after the loop, and compares the two texts from `shown` there.

That is weak because of the very rules these tests exist for. When an intermediate sum overflows it has no value, and the next nonzero term starts the sum again. When the sum is zero, the next nonzero term is taken whole, with its own precision and scale. In both situations the earlier terms no longer influence the final number, so a wrong value, precision or scale before the restart may leave no trace at the end.

The second gap is the status. The random test calls `sum.store(result)` and drops what it returns, and it also drops what `oneAtATime.add` and `oneAtATime.subtract` return. A run that ended with no value but reported `ok` would pass there. The fixed cases do check the status of the run, but only against a written constant and only once, and they never put the same terms through `add` and `subtract`.

Take the terms 999, +1, +5 and -2, all at precision 3 and scale 0. The present fixed check sees `3@3,0` with status `ok` and nothing else. With a comparison after every term, the two ways must agree on `999@3,0` with `ok`, then on `(no value)@3,0` with `overflow`, then on `5@3,0` with `ok`, and finally on `3@3,0` with `ok`. The overflow in the second position, which the final number hides, becomes something the test actually looks at.

The obvious way to look at intermediate sums is to call `store` after each `add` on the same DecimalSum. I decide against it. `store` is not a const member, and `encode`, which packs the digit groups, is documented as free to move its magnitude by one digit. The value is meant to survive that, but a run that is stored after every term is not the run the evaluator makes, because the evaluator keeps the sum unpacked and packs it once at the end. Storing in the middle could even hide a fault in the unpacked state.

So I build a fresh DecimalSum for each prefix of the run: the first term alone, then the first two, and so on up to the whole. Each one is stored exactly once. The cost is quadratic in the run length, but a random run has at most 10 terms, which makes at most 45 additions on each side per run. That is small for arithmetic on numbers of this size, and it keeps the helper simple, since both sides take the same list of steps and the same count.

Comparing statuses needs some care. `store` is documented to return the status of the last term that changed the sum, and a zero term or a term without a value changes nothing. After 999 + 1 + 0 at precision 3 and scale 0, the run therefore still reports `overflow`, while the separate `add` of the zero term probably answers `ok`, because nothing went wrong in that one call. Comparing with the status of the very last call would be comparing two different things.

The one-at-a-time side therefore starts from `ok` and remembers a status only when the term is nonzero, which `isZeroOrEmpty` answers directly. That is the documented meaning of the run's status, applied to separate calls. A nonzero term always counts. If the sum had no value, the term is taken and the status goes back to `ok`; if the sum had a value, the term is added and the result is either in range or an overflow.

Agreement between the two ways is not enough by itself, however. The DecimalSum header says that `add` and `subtract` are one-term sums over the same exact kernel, so a fault in the shared rounding step would appear on both sides and cancel out. The written results in the fixed table are the independent anchor. They stay as they are, and I add four situations whose answers follow directly from the documented rules.

The first starts from no value at (10, 2), passes a zero term at (20, 4), then subtracts 2.5 at (5, 1) and adds 4. The zero term must not lend its precision, and the 2.5 must be taken negated with its own, so the result is `1.5@5,1`. The second overflows below zero with -999 - 1 at (3, 0) and then adds 1000.25 at (10, 2). That term would not fit the old limits, but it is taken whole, which gives `1000.25@10,2` with status `ok`.

The other two concern rounding. At (10, 0), -1 - 0.5 is exactly -1.5, and rounding half away from zero gives -2, whereas rounding towards positive infinity would give -1. Likewise 1 - 0.6 leaves 0.4, which rounds to zero at once, so the next term, 0.000001 at (60, 20), must be taken whole as `0.000001@60,20`. If the 0.4 survived inside the unpacked sum, the small term would be added to it and the result would stay at (10, 0), which the expected text rules out.

Since both tests need the same comparison, I put it in one helper that works on a list of steps, each holding a number and whether it is subtracted. In the random test that list replaces the parallel `terms` and `subtracts` vectors. The order of the calls to `pick` stays the same, so the generator produces the same runs as today and no existing coverage is traded away for the new checks.

Failure reporting matters too. The helper uses `ASSERT_EQ` and names the number of terms reached, so the first divergence is reported instead of everything that follows from it. An `ASSERT_EQ` inside a helper returns only from that helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad run, as it does now. In the fixed table I call the helper plainly, so that a failing case does not keep the remaining ones from being checked. The opening comment should also say why the end of a run alone is not enough, because otherwise the prefix comparison looks like needless work.

@@ -4,7 +4,9 @@
 // term to term (an overflow midway, a zero sum taking the next term whole
 // with its precision, a term of wider scale rounded in at once).  qelMath
 // bodies reach only the first of these (every number of an equation shares
-// its precision and scale), so the others are checked here.
+// its precision and scale), so the others are checked here.  A sum that starts
+// again forgets the terms before it, so each run is compared after every one
+// of its terms, in value and in status, and not only at its end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +35,52 @@
 std::string shown(const BigDecimal& d) {
   return std::string(d.isEmpty() ? "(no value)" : d.toText().cString()) + "@" +
          std::to_string(d.precision()) + "," + std::to_string(d.scale());
+}
+
+// One term of a run; the first step's value is the starting number.
+struct Step {
+  BigDecimal value;
+  bool subtract;
+};
+
+// What a sum came to: its number as shown() writes it, and the status of the
+// last term that changed it.
+struct Outcome {
+  std::string number;
+  BigDecimal::Status status;
+};
+
+// The first `count` steps as one run, stored once at its end.
+Outcome summed(const std::vector<Step>& steps, size_t count) {
+  DecimalSum sum(steps[0].value);
+  for (size_t i = 1; i < count; ++i) sum.add(steps[i].value, steps[i].subtract);
+  BigDecimal result;
+  const BigDecimal::Status status = sum.store(result);
+  return {shown(result), status};
+}
+
+// The first `count` steps by add and subtract.  A term that is zero or has no
+// value changes nothing, so the status of its call does not count.
+Outcome addedOneAtATime(const std::vector<Step>& steps, size_t count) {
+  BigDecimal total = steps[0].value;
+  BigDecimal::Status last = BigDecimal::ok;
+  for (size_t i = 1; i < count; ++i) {
+    const BigDecimal& value = steps[i].value;
+    const BigDecimal::Status status = steps[i].subtract ? total.subtract(value) : total.add(value);
+    if (!value.isZeroOrEmpty()) last = status;
+  }
+  return {shown(total), last};
+}
+
+// Every prefix is a run of its own: storing in the middle of a run would pack
+// the sum where the evaluator does not.
+void expectSameAfterEveryTerm(const std::vector<Step>& steps, const std::string& run) {
+  for (size_t count = 1; count <= steps.size(); ++count) {
+    const Outcome sum = summed(steps, count);
+    const Outcome single = addedOneAtATime(steps, count);
+    ASSERT_EQ(sum.number, single.number) << "after " << count << " terms of: " << run;
+    ASSERT_EQ(sum.status, single.status) << "after " << count << " terms of: " << run;
+  }
 }
 
 TEST(DecimalSum, RulesThatCarryFromTermToTerm) {
@@ -67,14 +115,26 @@
        {{38, 8, "-5", false}, {38, 8, "3", false}, {38, 8, "4", false}, {38, 8, "2.5", true},
         {38, 8, "-0.5", true}},
        "0@38,8", BigDecimal::ok},
+      {"a start without value takes the first nonzero term whole",
+       {{10, 2, nullptr, false}, {20, 4, "0", false}, {5, 1, "2.5", true}, {3, 0, "4", false}},
+       "1.5@5,1", BigDecimal::ok},
+      {"an overflow below zero, then a wider term taken with its precision",
+       {{3, 0, "-999", false}, {3, 0, "1", true}, {10, 2, "1000.25", false}},
+       "1000.25@10,2", BigDecimal::ok},
+      {"a half rounds away from zero below zero too",
+       {{10, 0, "-1", false}, {10, 1, "0.5", true}},
+       "-2@10,0", BigDecimal::ok},
+      {"a sum that rounds to zero takes the next term whole",
+       {{10, 0, "1", false}, {10, 1, "0.6", true}, {60, 20, "0.000001", false}},
+       "0.000001@60,20", BigDecimal::ok},
   };
   for (const auto& c : cases) {
-    BigDecimal first = number(c.terms[0]);
-    DecimalSum sum(first);
-    for (size_t i = 1; i < c.terms.size(); ++i) sum.add(number(c.terms[i]), c.terms[i].subtract);
-    BigDecimal result;
-    EXPECT_EQ(sum.store(result), c.status) << c.name;
-    EXPECT_EQ(shown(result), c.expected) << c.name;
+    std::vector<Step> steps;
+    for (const Term& t : c.terms) steps.push_back({number(t), t.subtract});
+    const Outcome end = summed(steps, steps.size());
+    EXPECT_EQ(end.status, c.status) << c.name;
+    EXPECT_EQ(end.number, c.expected) << c.name;
+    expectSameAfterEveryTerm(steps, c.name);
   }
 }
 
@@ -93,8 +153,7 @@
     const int32_t precision = precisions[pick(0, 4)];
     const int32_t scale = pick(0, precision);
     const int count = pick(1, 10);
-    std::vector<BigDecimal> terms;
-    std::vector<bool> subtracts;
+    std::vector<Step> steps;
     std::string written;
     for (int t = 0; t < count; ++t) {
       // Mostly the run's own precision and scale, sometimes another.
@@ -112,23 +171,10 @@
       }
       BigDecimal term(p, s);
       if (shape != 1) term.fromText(text.c_str());  // shape 1: no value
-      terms.push_back(term);
-      subtracts.push_back(pick(0, 1) != 0);
-      written += (subtracts.back() ? " - " : " + ") + shown(term);
+      steps.push_back({term, pick(0, 1) != 0});
+      written += (steps.back().subtract ? " - " : " + ") + shown(term);
     }
-    BigDecimal oneAtATime = terms[0];
-    DecimalSum sum(terms[0]);
-    for (size_t t = 1; t < terms.size(); ++t) {
-      if (subtracts[t]) {
-        oneAtATime.subtract(terms[t]);
-      } else {
-        oneAtATime.add(terms[t]);
-      }
-      sum.add(terms[t], subtracts[t]);
-    }
-    BigDecimal result;
-    sum.store(result);
-    ASSERT_EQ(shown(result), shown(oneAtATime)) << written;
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterEveryTerm(steps, written));
   }
 }
 
